The mouse-drag test in the picture view's desktop tests decides what each drag should do partly in its case table and partly in branches after the drag, so a reader must work out the target control and the landing place. Each case should state both itself, with the same checks kept, so that adding or reviewing a case is straightforward.

The case table gives each drag a name, a `toRight` flag, the modifier keys and the two figure counts. The rest of the case is rebuilt in the loop body. `toRight` is tested once to choose the control passed to `dragTo`, again to bind `target` for the lookup of the landed figure, and a third time to choose the expected rectangle. The flag therefore only stands in for two facts, the control dropped on and the landing rectangle, and the second of these sits well away from the row it belongs to. A third target, or a drop at another place, would need another branch in the loop as well as a new row.

I want the row to hold those facts directly: a reference to the target control and the expected rectangle. Hoisting `target` to the top of the loop would remove one of the repeated choices, but the rectangle would still depend on the flag. `left` and `right` both outlive the table, so reference members are safe, and because a reference member of a const struct still refers to a non-const control, `dragTo` and `at` accept `c.target` as it is.

For the "move" row, the present code takes the false branch: it drags onto `left` and expects `CRect(60 + 150, 80 + 120, 160 + 150, 140 + 120)`. The new row names `left` and `CRect(210, 200, 310, 260)`, which is the same rectangle. For "to another control", the flag selects `right` and `CRect(250, 200, 350, 260)`, and the row now says exactly that. The sums do show where the numbers come from, so I put the offset of (150, 120) in a comment beside the new field. The present comment speaks only of the press point moved by the drag, which does not fit the other control, where the figure's top-left corner lies at the drop point (250, 200). The new comment covers both.

The checks have to stay as strong as they are. Both count assertions keep their values and still come before the landed figure is fetched, because the index of the last figure depends on the count. The copy case still checks that the original stays at `CRect(60, 80, 160, 140)`, and every message that prints `c.what` keeps it. No new test is needed, since the three existing rows already exercise both targets and both landing rules.

@@ -299,14 +299,17 @@
     const struct
     {
         const char* what;
-        bool toRight;
+        CQRVKOXGVImageView& target;
         Qt::KeyboardModifiers keys;
         int leftCount;
         int rightCount;
+        // Where the figure lands: within its control moved by the drag, (150, 120); in another
+        // control with its top-left corner at the drop point.
+        CRect expected;
     } cases[] = {
-        {"move", false, Qt::NoModifier, 1, 0},
-        {"copy with Ctrl", false, Qt::ControlModifier, 2, 0},
-        {"to another control", true, Qt::NoModifier, 1, 1},
+        {"move", left, Qt::NoModifier, 1, 0, CRect(210, 200, 310, 260)},
+        {"copy with Ctrl", left, Qt::ControlModifier, 2, 0, CRect(210, 200, 310, 260)},
+        {"to another control", right, Qt::NoModifier, 1, 1, CRect(250, 200, 350, 260)},
     };
     for (const auto& c : cases) {
         auto box = std::make_unique<MCObCollection>();
@@ -317,14 +320,11 @@
         left.SetDrawItems(box.get());
         right.SetDrawItems(std::make_unique<MCObCollection>().get());
         at(left, 0)->mfSetSelectcon(1);
-        dragTo(c.toRight ? right : left, CPoint(250, 200), c.keys);
+        dragTo(c.target, CPoint(250, 200), c.keys);
         ASSERT_EQ(left.mfGetFigures()->mfGetEntry(), c.leftCount) << c.what;
         ASSERT_EQ(right.mfGetFigures()->mfGetEntry(), c.rightCount) << c.what;
-        // The figure lands where the mouse let it go: the press point moved by the drag.
-        CQRVKOXGVImageView& target = c.toRight ? right : left;
-        QRVKIDDrawfigure* landed = at(target, target.mfGetFigures()->mfGetEntry() - 1);
-        const CRect expected = c.toRight ? CRect(250, 200, 350, 260) : CRect(60 + 150, 80 + 120, 160 + 150, 140 + 120);
-        EXPECT_EQ(landed->mfGetRect(), expected) << c.what;
+        QRVKIDDrawfigure* landed = at(c.target, c.target.mfGetFigures()->mfGetEntry() - 1);
+        EXPECT_EQ(landed->mfGetRect(), c.expected) << c.what;
         if (c.leftCount == 2) {
             EXPECT_EQ(at(left, 0)->mfGetRect(), CRect(60, 80, 160, 140)) << "the original stays";
         }
